The frame update and route relayout benchmarks each measure one graph size: 10,000 nodes and 10,000 edges. A single size cannot show whether the cost per node or per edge holds as a graph grows, so an update that slows down on big graphs would go unnoticed.

Please measure both benchmarks at 100,000 nodes and 100,000 edges as well, with the size readable in the reported name as it is today. The existing 10,000 measurements must keep their exact names and workload so that earlier results stay comparable. The mesh check can stay as it is.

Both graph benchmarks have their size fixed at compile time. `graph3d` and `graph_frame_update` read the constant `NODES`, which is 10,000, and `routes_relayout` has its own local `EDGES`, also 10,000. Each is registered once, under a name that spells the size out: `bind/graph_args/frame_update_1e4_nodes` and `bind/graph_args/routes_1e4_edges`. They report items per second, but with one size there is no second figure to compare that rate with.

That matters because these are whole-graph operations. Every frame resends all positions and colours, and every relayout flattens and hands over all routes. If the work is linear, the items per second should stay roughly level from one size to a larger one, apart from cache effects. If some step grows faster than the graph, the rate drops, and that only shows when the same code runs at two sizes. Ten times the current size is a useful second point. At 10,000 nodes the positions take 120 kB, since a `P3` is three floats, while at 100,000 they take 1.2 MB, which probably no longer fits in the closest caches.

The size therefore has to become an input of the benchmark functions. The library's usual tool is `Arg` with `state.range(0)`, but it appends the argument to the reported name, so the existing entry would become `frame_update_1e4_nodes/10000`. Any comparison with earlier results by name would then miss it. `BENCHMARK_CAPTURE` passes extra arguments to the function, and a following `Name` call still sets the full reported name. With it, the two present names stay exact and the larger runs get `frame_update_1e5_nodes` and `routes_1e5_edges` in the same pattern. Copying each function with a different constant would also keep the names, but the two bodies could drift apart, and then the two rates would no longer measure the same thing.

For the frame update, `graph3d` takes a `node_count` next to `positions`, and the shared constant goes away, so no line can quietly stay at the old size. The grid remains 100 nodes wide. With 10,000 nodes the last one, node 9,999, sits at (99, 99, 0) and there are 9,999 edges, exactly as under the present code. With 100,000 nodes the last one sits at (99, 999, 0) and there are 99,999 edges, so the graph gets taller and no two nodes coincide. The replacement colours are sized from the same `node_count`, which keeps the colour list as long as the node list.

For the relayout, `edge_count` replaces `EDGES` wherever it is read: the node list, the labels and node colours, the chain itself, the routes, the count given to `check_routes` and the processed items. The call to `check_routes` is the one to watch, because it expects either no starts or exactly one per edge. A leftover 10,000 there would make the check return an error at the larger size, and `DoNotOptimize` would swallow that error without a word.

Each route has three points, so `flatten_routes` gives 30,000 points and 10,000 starts at the present size, with the last start at 29,997. At the larger size it gives 300,000 points and 100,000 starts, with the last start at 299,997. These values are far below the 32-bit limit on which `flatten_routes` fails, so the unchecked `value()` remains safe.

The items processed must follow the size too, because they are what makes the two runs comparable. If `SetItemsProcessed` kept counting 10,000 per iteration, the larger run would report a tenth of its real rate and look like a severe slowdown. With the parameter in that expression, both runs report nodes or edges per second on the same footing. The unit stays microseconds for all four registrations.

I leave `mesh_index_check` at its 3,000,000 indices. It is a single pass over one array that already is large, so a second size would say less about it than about the graph updates. The comments that state 9,999 edges or 10,001 nodes have to be phrased in terms of the counts, and the opening comment should say why the graph updates run twice.

There is no assertion to add in a benchmark, but a run should list both 1e4 names unchanged alongside the two 1e5 names. The 1e4 figures should also agree with earlier ones to within noise, since their inputs are identical. If some script keeps a fixed list of expected benchmark names, it still has to be checked that it accepts two more.

@@ -1,6 +1,8 @@
 // Per-frame graph updates and one-pass argument checks: a force layout tick
 // replaces every position and colour of a graph, a relayout replaces every
-// route, and a large mesh is checked in one pass over its indices.
+// route, and a large mesh is checked in one pass over its indices. The graph
+// updates run at 1e4 and at 1e5 nodes or edges, so that their items per second
+// show whether the cost per node or edge holds as a graph grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,59 +20,68 @@
 
 // The colour every node of the benchmark graphs is drawn in.
 constexpr Rgb INK{230, 60, 120};
-// 10,000 nodes, placed on a grid 100 wide by 100 high.
-constexpr std::size_t NODES = 10'000;
 
 // Places node i at (i % 100, i / 100, 0), so node 250 sits at (50, 2, 0), and chains each node to
-// the one before it (9,999 edges). The result is one graph3d trace at index 0, which later
+// the one before it (node_count - 1 edges). The grid is always 100 nodes wide: 10,000 nodes make
+// 100 rows, 100,000 make 1,000. The result is one graph3d trace at index 0, which later
 // set_graph_* calls address. The caller keeps `positions` so it can change and resend them every
 // frame.
-Plot graph3d(std::vector<P3>& positions) {
-    positions.resize(NODES);
+Plot graph3d(std::vector<P3>& positions, std::size_t node_count) {
+    positions.resize(node_count);
     std::vector<vexlor_core::EdgeIdx> edges;
-    for (std::uint32_t i = 0; i < NODES; ++i) {
+    for (std::uint32_t i = 0; i < node_count; ++i) {
         positions[i] = {static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f};
         if (i > 0) edges.emplace_back(i - 1, i);
     }
     Plot p;
-    p.add_graph3d(positions, std::vector<Rgb>(NODES, INK), std::move(edges), 3.5f, {}, {}, {}, {});
+    p.add_graph3d(positions, std::vector<Rgb>(node_count, INK), std::move(edges), 3.5f, {}, {}, {}, {});
     return p;
 }
 
-void graph_frame_update(benchmark::State& state) {
+void graph_frame_update(benchmark::State& state, std::size_t node_count) {
     std::vector<P3> positions;
-    Plot p = graph3d(positions);
-    const std::vector<Rgb> colours(NODES, Rgb{1, 2, 3});
+    Plot p = graph3d(positions, node_count);
+    const std::vector<Rgb> colours(node_count, Rgb{1, 2, 3});
     for (auto _ : state) {
         // Nudging every z by 0.001 gives each pass new positions, as a force layout tick would.
         for (P3& q : positions) q[2] += 0.001f;
         benchmark::DoNotOptimize(p.set_graph_positions(0, positions));
         benchmark::DoNotOptimize(p.set_graph_colors(0, colours, std::nullopt));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NODES));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(node_count));
 }
-BENCHMARK(graph_frame_update)->Name("bind/graph_args/frame_update_1e4_nodes")->Unit(benchmark::kMicrosecond);
+// Name() sets the whole reported name, so the size is written out in it.
+BENCHMARK_CAPTURE(graph_frame_update, nodes_1e4, 10'000)
+    ->Name("bind/graph_args/frame_update_1e4_nodes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(graph_frame_update, nodes_1e5, 100'000)
+    ->Name("bind/graph_args/frame_update_1e5_nodes")
+    ->Unit(benchmark::kMicrosecond);
 
-// A chain of 10,000 edges over 10,001 nodes; each edge's route has the same three points.
-void routes_relayout(benchmark::State& state) {
-    constexpr std::size_t EDGES = 10'000;
-    std::vector<P2> nodes(EDGES + 1);
+// A chain of edge_count edges over edge_count + 1 nodes; each edge's route has the same three points.
+void routes_relayout(benchmark::State& state, std::size_t edge_count) {
+    std::vector<P2> nodes(edge_count + 1);
     std::vector<vexlor_core::EdgeIdx> edges;
-    for (std::uint32_t i = 0; i < EDGES; ++i) edges.emplace_back(i, i + 1);
+    for (std::uint32_t i = 0; i < edge_count; ++i) edges.emplace_back(i, i + 1);
     Plot p;
-    p.add_graph2d(nodes, std::vector<std::string>(EDGES + 1), std::vector<Rgb>(EDGES + 1, INK), std::move(edges), true,
-                  {}, {}, {}, {});
-    std::vector<std::vector<P2>> routes(EDGES, std::vector<P2>{{1, 2}, {3, 4}, {5, 6}});
+    p.add_graph2d(nodes, std::vector<std::string>(edge_count + 1), std::vector<Rgb>(edge_count + 1, INK),
+                  std::move(edges), true, {}, {}, {}, {});
+    std::vector<std::vector<P2>> routes(edge_count, std::vector<P2>{{1, 2}, {3, 4}, {5, 6}});
     for (auto _ : state) {
         // The routes are flattened again on every pass because set_graph_routes takes the flat
         // vectors by move. value() assumes the flattening succeeds.
         auto flat = vexlor_bind::flatten_routes(routes).value();
-        benchmark::DoNotOptimize(vexlor_bind::check_routes(EDGES, flat.starts));
+        benchmark::DoNotOptimize(vexlor_bind::check_routes(edge_count, flat.starts));
         benchmark::DoNotOptimize(p.set_graph_routes(0, std::move(flat.points), std::move(flat.starts)));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(EDGES));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edge_count));
 }
-BENCHMARK(routes_relayout)->Name("bind/graph_args/routes_1e4_edges")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(routes_relayout, edges_1e4, 10'000)
+    ->Name("bind/graph_args/routes_1e4_edges")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(routes_relayout, edges_1e5, 100'000)
+    ->Name("bind/graph_args/routes_1e5_edges")
+    ->Unit(benchmark::kMicrosecond);
 
 void mesh_index_check(benchmark::State& state) {
     constexpr std::size_t INDICES = 3'000'000;
